Actions that Loom has already run stay alive, with everything they capture, until a later batch replaces them, and they are then destroyed while the pending list is locked. Release finished actions promptly, and let their cleanup safely queue further main-thread work without hanging the game.

After drain runs a batch, currentActions and currentDelayed keep their items. The only place that empties them is the clear() at the start of the next batch of the same kind, and that call runs while noDelayMutex or delayedMutex is held. This causes two problems. Captures and arguments outlive their action for as long as no other item of that kind is pending. Their destructors also run under the lock that a producer needs in order to append to that list.

Take an immediate action that captures a shared_ptr to a guard object whose destructor calls Loom::QueueOnMainThread with a delay of 0. Today the action runs in one frame and the guard survives it. When another immediate action arrives, drain locks noDelayMutex and clears the old batch, so the guard's destructor tries to append to the same list. That locks a non-recursive mutex a second time on the same thread, which is undefined behaviour and in practice a hang. With the new code the guard dies right after the loop, with that mutex free, and its follow-up waits in listNoDelayActions for the next drain. In the simpler case of an action capturing a large buffer with nothing queued afterwards, the buffer is held indefinitely today and is freed in the same drain afterwards.

I clear each batch after its loop and also move the existing clear() ahead of the lock instead of dropping it. The early call normally finds an empty vector. It still matters if an exception ever leaves the loop, because swap would otherwise put the leftover immediate items back into the pending list and run them again. Making the mutexes recursive would hide the hang but still keep captures alive too long. A local vector would release them in time but give up the capacity that the member vectors reuse.

Run order and due times stay as they are. A test should check that a weak_ptr to a captured object has expired after the frame that ran the action, for both the immediate and the delayed list, and that an action queued from a capture's destructor runs in a later frame.

@@ -125,21 +125,27 @@
 
 void Loom::drain() {
   if (noDelayPending) {
+    // Destroying an action or its argument may run code that queues another, which takes the
+    // list's mutex, so a batch is emptied only while that mutex is free. It is normally empty
+    // here; what a run cut short left behind must not be swapped back into the list.
+    currentActions.clear();
     {
       std::lock_guard lock(noDelayMutex);
-      currentActions.clear();
       currentActions.swap(listNoDelayActions);
       noDelayPending = false;
     }
     for (const NoDelayedQueueItem& item : currentActions) {
       runGuarded(item.action, item.param);
     }
+    // Frees what the actions hold now; the next batch may be long in coming.
+    currentActions.clear();
   }
   if (delayedPending) {
     const float now = engine::Engine::current().clock().time();
+    // Outside the lock, as for the immediate batch.
+    currentDelayed.clear();
     {
       std::lock_guard lock(delayedMutex);
-      currentDelayed.clear();
       std::size_t kept = 0;
       // Compacts in place, keeping queue order: with due times 5, 9, 6 at now 6, the first and
       // third move to the batch, 9 slides to index 0 and the list shrinks to 1.
@@ -159,5 +165,7 @@
     for (const DelayedQueueItem& item : currentDelayed) {
       runGuarded(item.action, item.param);
     }
+    // Frees what the actions hold now, with no list locked.
+    currentDelayed.clear();
   }
 }
